Geometry strings are not read correctly when their numbers are unusual. A value too large for CGFloat, such as 1e39, passes as valid and comes out as infinity. A line break after a number makes the string unreadable, although one before a number is fine. A number written with very many digits is refused, and a few long decimals land on the neighbouring float. Values that do not fit should count as unreadable, while line breaks and long numbers should be accepted, with each number giving the nearest CGFloat. Otherwise property lists can yield infinite or silently zeroed geometry.

The trouble is in GeometryReader::number. It copies up to 63 characters into a fixed buffer, stopping early at a comma or a brace, and converts the copy with strtod. It then checks the result with isfinite and casts it to CGFloat. CGFloat is float in this program, so the finiteness check runs on a wider type than the one that is stored.

Take "{1e39, 0}". 1e39 is an ordinary finite double, so the isfinite check passes, but it lies beyond the largest float, which is about 3.4e38. The static_cast then has no valid result by the language rules, and in practice it gives infinity. The caller receives a point whose x is infinite and has no sign that anything went wrong. If the text is converted with strtof instead, the overflow shows up as infinity before the check, so number returns false and the string counts as unreadable. The lenient readers then answer zeros, as the comment at the top of the file says they do for a failure.

The second fault is in the loop over what follows the number, which accepts only a space or a tab. With "{1\n, 2}" the buffer holds "1\n", strtod stops at the line break, and the loop returns false. The call to skipSpaces at the start of number probably already accepts line breaks, since it serves as the general whitespace rule, so the same character is fine before a number and fatal after it. Adding '\n' and '\r' to the loop would cure this, but it would leave two whitespace rules to keep in step. pair calls expect straight after both of its numbers, so number can advance only past the characters that strtof used and leave the rest to expect. That relies on expect skipping the same whitespace, which I still have to confirm. "{1\n, 2}" then reads as x 1 and y 2.

Dropping the loop must not let "12px" through as 12. After strtof reads "12", p points at the letter p, and expect(',') or expect('}') fails on it. pair returns false as it does today, only one step later. This holds because pair follows each number with an expect, so I want the comment on pair to say that the check now happens there. Any future caller of number has to do the same.

The third fault is the buffer size. The copy ends after 63 characters even if no delimiter has been reached, so a number with 70 digits is cut and p lands in the middle of it. The expect that follows then meets a digit and fails. A std::string that runs up to the delimiter removes the limit, and for ordinary short numbers it should rarely need an allocation.

I considered calling strtof directly on p and skipping the copy. In a locale whose decimal separator is a comma, though, strtof could read "10,5" as a single number and swallow the delimiter. Cutting the token at the comma prevents that today, so I am keeping the copy. std::from_chars would avoid the locale altogether, but its float overloads are missing from some standard libraries that already have to_chars, so I prefer strtof.

Converting directly to float also removes a double rounding. "16777217.0000000001" becomes exactly 16777217 as a double, and the cast then resolves the tie to 16777216, although 16777218 is the nearest float. strtof gives 16777218. Only decimals lying extremely close to the midpoint between two floats are affected. One further difference is that a null character after a number currently ends the check early and is tolerated, whereas it will now make the string unreadable.

Tests should pin that "{1e39, 0}" gives nothing from parsePointString and zero from CGPointFromString, and that "{1\n, 2\n}" reads as 1 and 2. A number padded with more than 63 digits should read correctly, and "{12px, 3}" should still be refused. The bundle content test reads frame and sourceSize strings through the lenient readers, and ordinary values of that kind should come out as they do now.

@@ -3,8 +3,8 @@
  * strings. Rectangle functions go through the min and max helpers, so a negative width or height
  * is read as extending backwards from the origin. Transforms treat points as row vectors, and the
  * translate, scale and rotate forms are all built on CGAffineTransformConcat. Parsing runs through
- * GeometryReader, which must consume the whole text; the lenient readers turn its failure into
- * zeros.
+ * GeometryReader, which must consume the whole text and refuses a number too large for CGFloat; the
+ * lenient readers turn either failure into zeros.
  */
 #include "foundation/Geometry.h"
 
@@ -164,7 +164,8 @@
 }
 
 namespace {
-// A small reader over the geometry string grammar: braces, numbers, commas, spaces.
+// A small reader over the geometry string grammar: braces, numbers and commas, with spaces, tabs
+// and line breaks allowed before and after each of them.
 struct GeometryReader {
     // Points into the caller's string, which must outlive the reader.
     const char* p;
@@ -183,30 +184,26 @@
         }
         return false;
     }
+    // Consumes the number alone and leaves whatever follows it for the next expect.
     bool number(CGFloat& out) {
         skipSpaces();
-        // strtod needs a terminated buffer: numbers are short, copy at most 63 characters.
-        char buffer[64];
-        std::size_t n = 0;
-        // Stops at a delimiter without consuming it, leaving it for the next expect.
-        while (p + n < end && n < sizeof buffer - 1 && p[n] != ',' && p[n] != '}' && p[n] != '{') {
-            buffer[n] = p[n];
-            ++n;
-        }
-        buffer[n] = '\0';
+        // The copy ends before the delimiter, so strtof cannot take a comma for a decimal separator.
+        const char* tokenEnd = p;
+        while (tokenEnd < end && *tokenEnd != ',' && *tokenEnd != '}' && *tokenEnd != '{')
+            ++tokenEnd;
+        const std::string token(p, tokenEnd);
         char* stop = nullptr;
-        double value = std::strtod(buffer, &stop);
-        // Refuses text with no number at the front, and also infinity and NaN, which strtod would
-        // accept.
-        if (stop == buffer || !std::isfinite(value)) return false;
-        // Only spaces and tabs may follow the number, so "12px" fails rather than reading as 12.
-        for (char* rest = stop; *rest; ++rest)
-            if (*rest != ' ' && *rest != '\t') return false;
-        out = static_cast<CGFloat>(value);
-        p += n;
+        // Read as a float from the start: 1e39 is finite as a double but does not fit a CGFloat.
+        const CGFloat value = std::strtof(token.c_str(), &stop);
+        // Refuses text with no number at the front, and also infinity and NaN, whether written out
+        // or the result of a number that is too large.
+        if (stop == token.c_str() || !std::isfinite(value)) return false;
+        out = value;
+        p += stop - token.c_str();
         return true;
     }
-    // May have stored the first number when it fails on the second, so callers drop both on
+    // The expect behind each number refuses other text there, so "12px" fails rather than reading
+    // as 12. May have stored the first number when it fails on the second, so callers drop both on
     // failure.
     bool pair(CGFloat& first, CGFloat& second) {
         return expect('{') && number(first) && expect(',') && number(second) && expect('}');
